The sampling clause tests leave parts of the documented contract open. No row puts a table's share strictly between its maximum and the whole table, or uses a maximum of 100 %. Views are tried only with a limit of 100 and a maximum of 0.2. The smallest percent that still samples is missing, as is a check that the percent's text reads back as a number. No test passes a computed clause into the fetch query. Please cover these cases, and make a failing clause row show its maximum, because rows that differ only in that value currently fail with the same message.

The clause table tests a maximum of 0.2 at a source of 500 rows, where a limit of 100 is exactly the maximum share, and then goes straight to 100 rows, where the source is no larger than the limit. Nothing in between is tried. A comparison that treated equality correctly but went wrong above the maximum could pass, and this is the range where the row limit has to replace the table sample. I add sources of 400 and 101 rows, whose shares are 0.25 and about 0.990, and both must give `limit 100`.

The other end of the setting is a maximum of 1.0. With 101 rows the share is below that maximum, so the clause is a table sample of 99.00990099 percent. With 100 rows the share is exactly 1, which is not below the maximum, and the source fits within the limit, so the clause is empty. I stop at 1.0 because the header says nothing about a maximum above the whole table, and a test should not settle that question by accident.

The two present view rows both use a limit of 100 and a maximum of 0.2. `SamplingLimits` documents that a null or zero limit means no limit, and that a null or zero maximum means never sample, and neither statement is tied to tables. I therefore repeat those settings for views: without a limit the clause is empty, and without a maximum it is `limit 100`. A view of exactly 100 rows gets no clause, and one more table row leaves both settings null. I do not add a small source with a null maximum, because the contract does not say clearly whether the row limit is still written there.

More rows that differ only in the maximum make the failure message matter. Today it prints the limit, the row count and the view marker. The table rows with a limit of 100, 1000 rows and a maximum of either 0.0 or null both expect `limit 100`, and a failure in either is labelled `100 of 1000`. With the maximum added, the labels become `100 of 1000, max 0` and `100 of 1000, max -1`. Using -1 for null follows what the message already does for the limit.

Very small percents need a boundary as well. The clause rows go from 1e-06 percent to a percent that rounds to 0 and falls back to the row limit. One row in 1e11 gives 1e-09 percent, the smallest nonzero value at nine places, and it must still produce a table sample. In the percent table I put 6e-10 and 4e-10 on either side of the rounding point, so the first gives `1e-09` and the second gives `0.0`.

The header also promises that the percent's text reads back as the same double after rounding. The present percent cases compare against handwritten text, which covers only the values somebody worked out. I prefer a separate loop over row counts that parses the result with `std::stod`. It checks that the parsed number is within half of the ninth decimal place of the input, and that formatting it again gives the same text. The tolerance is 5.1e-10 rather than 5e-10, which leaves a little room for floating-point error. The row count of 1e14 brings `0.0` into the same check.

The fetch query is tested with clause text typed by hand, such as the empty string or `limit 5`. I add a test that takes the clause from `sampling_clause` and passes it on, once for each kind of result. For a share of 0.1 a table must end in `TABLESAMPLE SYSTEM (10.0 PERCENT)` and a view in `limit 100`. For a share of 2.0 the query ends in the blank that is always written before the clause. That pins down how the two functions fit together.

I keep the clause cases in the existing table, since they have the same inputs and the same comparison as their neighbours. The two new tests stand apart because they check a different property. The expected values follow from the header's contract and the existing rows, and nothing outside the tests has to change. `std::stod` comes from `<string>`, which the header includes, so no further include is needed.

@@ -22,20 +22,32 @@
       {100, 0.2, 3000, false, "TABLESAMPLE SYSTEM (3.333333333 PERCENT)"},
       {100, 0.2, 501, false, "TABLESAMPLE SYSTEM (19.96007984 PERCENT)"},
       {100, 0.2, 500, false, "limit 100"}, // exactly the maximum is not below it
+      {100, 0.2, 400, false, "limit 100"},
+      {100, 0.2, 101, false, "limit 100"},
       {100, 0.2, 100, false, ""},
       {100, 0.2, 99, false, ""},
+      {100, 1.0, 101, false, "TABLESAMPLE SYSTEM (99.00990099 PERCENT)"},
+      {100, 1.0, 100, false, ""},
       {10, 0.2, 1e9, false, "TABLESAMPLE SYSTEM (1e-06 PERCENT)"},
+      {1, 0.2, 1e11, false, "TABLESAMPLE SYSTEM (1e-09 PERCENT)"},
       // A percent that rounds to 0 would sample nothing.
       {1, 0.2, 1e12, false, "limit 1"},
       {100, 0.0, 1000, false, "limit 100"},
       {100, std::nullopt, 1000, false, "limit 100"},
       {100, 0.2, 1000, true, "limit 100"},
       {100, 0.2, 50, true, ""},
+      {100, 0.2, 100, true, ""},
+      {100, 0.0, 1000, true, "limit 100"},
+      {100, std::nullopt, 1000, true, "limit 100"},
+      {std::nullopt, 0.2, 1000, true, ""},
+      {0, 0.2, 1000, true, ""},
+      {std::nullopt, std::nullopt, 1000, false, ""},
   };
   for (const Case& c : cases) {
     const double share = c.limit ? static_cast<double>(*c.limit) / c.rows : 0;
     EXPECT_EQ(sampling_clause({c.limit, c.max}, share, c.view), c.clause)
-        << c.limit.value_or(-1) << " of " << c.rows << (c.view ? " (view)" : "");
+        << c.limit.value_or(-1) << " of " << c.rows << ", max " << c.max.value_or(-1)
+        << (c.view ? " (view)" : "");
   }
 }
 
@@ -51,9 +63,34 @@
       {0.00005, "5e-05"},
       {12.5, "12.5"},
       {99.9999999996, "100.0"},
+      {100.0 / 101 * 100, "99.00990099"},
+      {1.0 / 1e11 * 100, "1e-09"}, // the smallest percent that is not 0
+      {6e-10, "1e-09"},
+      {4e-10, "0.0"},
   };
   for (const auto& [percent, text] : cases)
     EXPECT_EQ(format_sampling_percent(percent), text) << percent;
+}
+
+// Half of the ninth place, with a little room for floating-point error.
+TEST(SamplingClause, PercentReadsBackFromItsText) {
+  for (const double rows : {101.0, 700.0, 1234.0, 70000.0, 1e6 + 3, 1e9 + 7, 1e12, 1e14}) {
+    const double percent = 100.0 / rows * 100;
+    const std::string text = format_sampling_percent(percent);
+    const double read_back = std::stod(text);
+    EXPECT_NEAR(read_back, percent, 5.1e-10) << text;
+    EXPECT_EQ(format_sampling_percent(read_back), text) << rows;
+  }
+}
+
+TEST(SamplingClause, FetchQueryEndsWithTheComputedClause) {
+  const SamplingLimits limits{100, 0.2};
+  const auto query = [&limits](double share, bool view) {
+    return sampling_fetch_query("p", "d", "t", sampling_clause(limits, share, view));
+  };
+  EXPECT_EQ(query(0.1, false), "select * from `p`.`d`.`t` TABLESAMPLE SYSTEM (10.0 PERCENT)");
+  EXPECT_EQ(query(0.1, true), "select * from `p`.`d`.`t` limit 100");
+  EXPECT_EQ(query(2.0, false), "select * from `p`.`d`.`t` ");
 }
 
 TEST(SamplingClause, QueriesQuoteEveryName) {
